On the loadout grid, a weapon whose ammunition stock is unlimited shows the internal marker to the player. With 8 rounds held, the panel reads "8 / -1", which looks like a negative stock. The stock's own panel already leaves out the number in this case. A weapon panel should never print -1. When the stock is unlimited it should show just the rounds held, next to the usual ammunition picture. Finite stocks must keep the "8 / 24" form, and a weapon with a held count of -1 must still show only its picture.

The ammunition records use -1 as a marker: the contract for `OrdnanceCount()` on a stock record says that -1 means unlimited. It is a valid value in a save, so any code that turns a count into text has to treat it separately from ordinary numbers. `GetRichOrdnanceDescription` does that, because it adds text only when the stock's count is not -1. `GetRichDescription` does it for only one of its two numbers.

In `GetRichDescription` the condition looks at `weapon->OrdnanceCount()`, which is the count held in the weapon. The second number, `stock`, comes from `GetWeaponOrdnance` and goes straight into the format string `"{0} / {1}"`. `GetWeaponOrdnance` returns the `OrdnanceCount()` of the first saved record without interpreting it, so an unlimited stock arrives as -1 and is printed as such. The cause is therefore the missing check on `stock` at the point where the text is made.

Take a weapon with 8 rounds held whose ammunition record has a count of -1. The present condition passes, since 8 is not -1, and the text becomes "8 / -1". With the new code the text is "8". With 8 held and 24 in stock, both versions give "8 / 24". With a held count of -1, neither version adds text, whatever the stock is, and the picture that was added before it stays.

I could change `GetWeaponOrdnance` instead, but every plausible replacement value is wrong there. Returning 0 would claim that the player has no ammunition, and the function already uses 0 for a missing entry or a record of another kind. It is also a public function, and a caller that wants to know whether the stock is unlimited needs the -1. I leave its result alone and say in its comment that -1 is passed on, so that the next person who formats it knows to check.

The other question is what to show for the unlimited stock. A word or an infinity sign would be new wording on the screen, and the sign depends on the font having the glyph, which would have to be checked. The stock record's `Label()` goes through `CountLabel`, but its text for -1 would also need checking before I put it on a card. The ammunition panel already answers the question by leaving out an unlimited count. Doing the same here gives the held count alone, which is true and still useful, because the held rounds are finite.

I put the choice between the three forms in a small file-local function that takes the two counts and returns an optional text. That keeps `GetRichDescription` to one condition, and the function needs neither a panel nor the services. The marker gets a name, `kUnlimited`, and the ammunition panel compares against the same name, so the two panels visibly follow one rule. Its behaviour does not change. The function needs `<optional>` and `<string>`, which I include directly.

Some edge cases follow from the order of the checks. The held count is tested first, so a weapon with -1 held and -1 in stock still gets no text. A weapon with 0 held and an unlimited stock shows "0", which is right because it has to be reloaded. A missing stock entry still counts as 0 and gives "8 / 0", which stays distinct from the unlimited case. The text object is named after its text, so for an unlimited stock the object is now called "8"; code that looks it up by the old name is unlikely, but that is the one other visible effect.

A test should build entries with a weapon holding 8 rounds and a stock record of -1, then expect the ammunition picture and the single text "8". Beside it belong the finite pair "8 / 24", the held count of -1 with a picture and no text, and the ammunition panel for -1 staying empty. A direct check that `GetWeaponOrdnance` still returns -1 for an unlimited record would protect the decision to leave that function's result as it is.

@@ -19,10 +19,30 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace tarnwell::screens {
+
+namespace {
+
+// The count that marks an unlimited supply of rounds in the records. It is a marker and not an
+// amount, so no panel shows it as a number.
+constexpr int kUnlimited = -1;
+
+// The text beside a weapon's ammunition picture: "8 / 24" with 8 rounds held and 24 in stock, and
+// "8" alone when the stock is unlimited. A held count of -1 has no text, whatever the stock.
+std::optional<std::string> RoundsText(int held, int stock) {
+    if (held == kUnlimited)
+        return std::nullopt;
+    if (stock == kUnlimited)
+        return fmt::format("{0}", held);
+    return fmt::format("{0} / {1}", held, stock);
+}
+
+}  // namespace
 
 core::Commands ItemButtonLists::EquipCommands(const core::PlayerInventoryData& save,
                                               engine::Handle<engine::GameObject> character) const {
@@ -88,10 +108,9 @@
             if (!settings.AmmoPrefab.empty())
                 AddPicture(panel, settings.AmmoPrefab);
             const int stock = GetWeaponOrdnance(inventoryItems, settings);
-            // A held count of -1 leaves out the text but keeps the picture. With 8 rounds held and
-            // 24 in stock the text is "8 / 24".
-            if (weapon->OrdnanceCount() != -1)
-                AddText(panel, fmt::format("{0} / {1}", weapon->OrdnanceCount(), stock));
+            // Without a text the picture added above still stays.
+            if (const auto rounds = RoundsText(weapon->OrdnanceCount(), stock))
+                AddText(panel, *rounds);
         }
     }
     core::PanelRectExtensions::SetAnchor(*engine::RectTransform::Of(panel), core::AnchorPresets::StretchAll,
@@ -108,7 +127,8 @@
     const auto* stock =
         records.empty() ? nullptr
                         : dynamic_cast<const core::IIOrdnanaceInventoryItemMetadata*>(records.front().get());
-    if (stock != nullptr && stock->OrdnanceCount() != -1)
+    // An unlimited stock has no number to show, so its panel stays empty too.
+    if (stock != nullptr && stock->OrdnanceCount() != kUnlimited)
         AddText(panel, fmt::format("{0}", stock->OrdnanceCount()));
     core::PanelRectExtensions::SetAnchor(*engine::RectTransform::Of(panel), core::AnchorPresets::StretchAll,
                                          0, 0);
@@ -125,7 +145,8 @@
     if (records == nullptr || records->empty())
         return 0;
     // get_if gives null for a record of another kind instead of throwing. A first record of 60
-    // rounds returns 60, and later records are not added.
+    // rounds returns 60, and later records are not added. An unlimited stock returns its -1 as
+    // saved, so a caller that shows the count has to check for kUnlimited first.
     const auto* stock = std::get_if<core::OrdnanceInventoryItemMetaData>(&records->front());
     return stock != nullptr ? stock->OrdnanceCount() : 0;
 }
